When the start-up test waits in vain for the program's error dialog, its output holds just what the program wrote to stderr. A failing xwininfo looks the same as a dialog that never showed, or one that came up under another title. If the wait times out while the program lives, the output should also give xwininfo's failure or the window names last found, so that the cause can be told from it.

windowNames returns an empty list when xwininfo does not finish within 5000 ms, and it never looks at the exit status or at stderr. An xwininfo that cannot start, hangs or exits with an error therefore gives the same result as a display without named windows. runUntilErrorDialog only asks whether the list contains "vovivuz" and then drops it. When the 60000 ms run out, result.dialog is false and result.output holds the program's stderr, which may well be empty. The one case that gets an explanation is a program that has ended.

Two examples show the gap. Suppose xwininfo exits with code 1 and an error on stderr at every look. Today the list is empty each time, the wait runs out, and the output says nothing about xwininfo. With the change, the output ends with "xwininfo ended with status 0, code 1: " and the tool's own text. Now suppose the only named window is called "Other". Today that name is lost, whereas the new output ends with "named windows at the last look (1): Other", which points at the title rather than at a missing dialog.

I give windowNames an error parameter, in the way XServer::start already reports its reason. Calling ADD_FAILURE inside windowNames would be simpler, but it runs repeatedly during the wait, and one look that fails may be followed by one that succeeds. Such a passing failure must not fail the test, so the reason only counts once the whole wait has run out. For the same cause, windowNames clears error at the start of each call: the text then always belongs to the last look and not to an earlier one.

A nonzero exit sets error but does not return early. Whatever xwininfo printed to stdout is still parsed, so a dialog that is found today is still found. The wait also still ends at once when the program is no longer running, and the message for an ended program stays as it is. The new text goes into an else-if branch, so it appears only when the program lives and the dialog was not found. If error is set, I print it instead of the names, because a list from a failed look may be incomplete. The count in front of the names makes an empty list readable as (0). I say "named windows" because the pattern only matches entries with a quoted name.

The conditions for result.dialog and result.living keep their meaning, so the checks built on them should pass and fail exactly as before. The extra text lands in result.output, which the test probably prints when the dialog check fails. I see no need for a separate test case, since this is a diagnostic of the test helper itself. To try it by hand, it is enough to look for a title that no window has, and then to pass a path for xwininfo that does not exist. The first should list the names, and the second should give "xwininfo did not finish: " with QProcess's error string.

@@ -49,15 +49,23 @@
 }
 
 // The names of the top-level windows on a display, as xwininfo lists them.
-QStringList windowNames(const QString& xwininfo, const QString& display)
-{
+// error holds what went wrong with xwininfo in this call, or nothing.
+QStringList windowNames(const QString& xwininfo, const QString& display, QString& error)
+{
+    error.clear();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-children")});
-    if (!p.waitForFinished(5000))
+    if (!p.waitForFinished(5000)) {
+        error = QStringLiteral("xwininfo did not finish: ") + p.errorString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QStringLiteral("xwininfo ended with status %1, code %2: ").arg(p.exitStatus()).arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError());
+    }
     QStringList names;
     static const QRegularExpression line(QStringLiteral("^\\s*0x[0-9a-f]+ \"(.*)\": \\("),
                                          QRegularExpression::MultilineOption);
@@ -101,9 +109,14 @@
         ADD_FAILURE() << "the program did not start";
         return result;
     }
+    // What the last look at the display gave, for the message when no dialog shows.
+    QStringList names;
+    QString lookError;
     result.dialog = testsupport::waitFor([&] {
-        return run.state() == QProcess::NotRunning
-            || windowNames(xwininfo, display).contains(QStringLiteral("vovivuz"));
+        if (run.state() == QProcess::NotRunning)
+            return true;
+        names = windowNames(xwininfo, display, lookError);
+        return names.contains(QStringLiteral("vovivuz"));
     }, 60000);
     result.living = run.state() == QProcess::Running;
     testsupport::endProcess(run);
@@ -111,6 +124,12 @@
     if (!result.living) {
         result.output += "\nthe program ended: status " + std::to_string(run.exitStatus()) + ", code "
             + std::to_string(run.exitCode());
+    } else if (!result.dialog) {
+        if (!lookError.isEmpty())
+            result.output += "\n" + lookError.toStdString();
+        else
+            result.output += "\nnamed windows at the last look (" + std::to_string(names.size()) + "): "
+                + names.join(QStringLiteral(", ")).toStdString();
     }
     return result;
 }
